The frame test for the text editor's selection looks at a handful of pixels. When the whole text is selected, the four characters in the middle go unchecked. The checks without the keyboard look for black pixels alone, which a frame the script never painted would also pass. Please make the test say which characters are covered, for either order of cursor and anchor, for single characters at both ends, for a bare cursor and for a field without the keyboard. It should also follow one editor over several frames, so that stale or missing highlighting is noticed.

The selection test samples a few points of a frame. For the frame where everything is selected, it reads x 5, 63 and 66 in row 15, expecting selection colour at the first two and black at the third. The text starts at x 4 and every glyph is 10 pixels wide, so x 5 lies in character 0 and x 63 in character 5. Characters 1 to 4 are not looked at, and a highlight with a hole in the middle would pass.

The part without the keyboard is weaker. After `Select(0, 6, false)` it expects black at x 5 and x 30. `GUIFrameTest` clears each frame to black before it repaints, so these two checks also hold when the script's `OnGUI` does not run at all. The test should show that the script painted and chose not to draw a selection.

The natural unit for these checks is the character, because cursor and anchor are string indices. I want one helper that takes a half-open range of characters and looks at all six characters of the drawn text. The middle of character `i` is at 4 + 10 * i + 5, which gives 9, 19, 29, 39, 49 and 59. Each of those pixels must have the selection colour inside the range and be black outside it.

Middles alone would accept a highlight that is a few pixels too wide or too narrow, so the helper also checks both edges of a non-empty range. It reads one pixel inside and two pixels outside each edge. These margins are as tight as the ones the test already uses for the full selection, where 63 and 66 surround an edge at 64. Rounding at the exact boundary pixel therefore does not matter.

Take cursor 4 and anchor 1, which select characters 1 to 3 and cover x 14 to 44. The present lines read 43 as selected, 12 and 47 as black, and one pixel in row 17 as black. With the helper, the middles at 19, 29 and 39 must be selected and those at 9, 49 and 59 must be black. The edge checks fall on 12, 15, 43 and 46.

For the full selection, the range is 0 to 6 and all six middles must have the selection colour. The edges are then read at 2, 5, 63 and 66. If character 3 were left out, the present three pixels would still match, while the new check at x 39 would fail and its trace would name the character.

The vertical extent needs a check too. The helper reads row 2 above the text and row 17 below it at each character's middle, and both must be black. I keep row 15 for the selection itself, since the test already relies on it. The glyphs are 10 pixels high, so row 15 probably lies just below them, and the sample depends on the highlight alone.

A bare cursor needs some care. With cursor and anchor both at 3, no character is selected, so all six middles must be black. The script might still draw a caret at x 34, and I do not want this test to decide that. The middles next to it are at 29 and 39, and the helper skips the edge checks for an empty range, so a thin caret at the boundary cannot disturb the result.

To rule out an unpainted frame, I compare the script's `repaints` static before and after the frame and expect it to grow by one. The test could expect the absolute value 1, but that would depend on whether the counter is reset between fixtures. The difference needs no such assumption and also works when one test draws several frames.

The selections go into a parameterised test, because a failure then carries the name of its case and the remaining cases still run. The table states the expected range next to cursor and anchor. I could compute the range as the smaller and larger of the two indices, but then the test would repeat the rule it is meant to check. `PrintTo` and a name function follow the way `ScriptCase` is printed and named.

Separate fixtures cannot show what happens when the selection changes while the same editor stays alive. A second test therefore draws seven frames in one fixture. It starts with all the text, shrinks and moves the range, collapses it, selects backwards, takes the keyboard away and gives it back. This last step matters most, since a script that stayed unfocused would otherwise look correct on the black frame before it.

I leave the literal pixel checks in the existing test and add the helper's check after each of its three frames. The literals do not go through the helper's arithmetic, so a mistake in the character width or the text origin would show up as a disagreement between the two. Nothing that is checked today becomes looser.

Both new tests also expect an empty log, as the existing one does. The fixture is now set up once per case, so its `SetUp` and `TearDown` must leave nothing behind for the next case. I expect that to hold, because such a fixture is meant to serve more than one test, but the first full run should confirm it.

The geometry goes into named constants beside `kPointerMove`, so the origin, width and rows are stated once. `PrintTo` writes to a stream, so I include `<ostream>` directly. The comment at the top of the file also needs to say that the characters of the drawn text are looked at one by one. The engine and the managed scripts stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -28,7 +29,8 @@
 // measure with a test font (every glyph 10 pixels wide, lines 12 apart), so
 // that the pixel positions of string indices are known; here the log of
 // unknown operations is checked, and an editor's selection is drawn by a
-// script's OnGUI on a headless frame.
+// script's OnGUI on a headless frame, where every character of the drawn text
+// is looked at.
 
 namespace text_editor_tests
 {
@@ -44,6 +46,15 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,;:'\"!?-_()[]{}<>/\\|@#$%^&*+=~`";
 
 const int kPointerMove = 2;
+
+// The text TextEditorDrawScript draws, "abcdef" at (4, 4), in GUI pixels.
+const int kDrawnCharacters = 6;
+const int kTextLeft = 4;
+const int kCharacterWidth = 10;
+// A row the selection covers, and the rows just clear of it.
+const int kSelectionRow = 15;
+const int kRowAboveText = 2;
+const int kRowBelowText = 17;
 
 ScriptTestAssembly& TestsAssembly()
 {
@@ -151,6 +162,41 @@
 
 namespace
 {
+// An editor's state and the characters drawn as selected for it: from `first`
+// up to, not including, `end`; none where the two are equal.
+struct SelectionCase
+{
+    const char* name;
+    int cursor;
+    int anchor;
+    bool focused;
+    int first;
+    int end;
+};
+
+// Failures name the case rather than dumping the record's bytes.
+void PrintTo(const SelectionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string SelectionCaseName(const ::testing::TestParamInfo<SelectionCase>& info)
+{
+    return info.param.name;
+}
+
+const SelectionCase kSelectionCases[] = {
+    {"CursorAfterAnchor", 4, 1, true, 1, 4},
+    {"CursorBeforeAnchor", 1, 4, true, 1, 4},
+    {"FirstCharacter", 1, 0, true, 0, 1},
+    {"LastCharacter", 5, 6, true, 5, 6},
+    {"AllWithCursorAtStart", 0, 6, true, 0, 6},
+    {"AllWithCursorAtEnd", 6, 0, true, 0, 6},
+    {"CursorOnly", 3, 3, true, 0, 0},
+    {"PartWithoutKeyboard", 4, 1, false, 0, 0},
+    {"AllWithoutKeyboard", 0, 6, false, 0, 0},
+};
+
 // A script's editor drawn by the GUI manager's repaint.
 class TextEditorFrameTest : public GUIFrameTest
 {
@@ -195,6 +241,43 @@
         SetProbeStatic(DrawScript(), "focused", &f);
     }
 
+    static int CharacterLeft(int index) { return kTextLeft + index * kCharacterWidth; }
+
+    // The frame shows the characters from `first` up to `end` as selected and
+    // the others not. Without a selection only the middles of the characters
+    // are looked at: a cursor may stand between them.
+    void ExpectSelectedCharacters(int first, int end)
+    {
+        for (int i = 0; i < kDrawnCharacters; i++)
+        {
+            SCOPED_TRACE(::testing::Message() << "character " << i);
+            const int middle = CharacterLeft(i) + kCharacterWidth / 2;
+            const bool selected = i >= first && i < end;
+            ExpectGuiPixel(middle, kSelectionRow, selected ? kSelection : kBlack);
+            ExpectGuiPixel(middle, kRowAboveText, kBlack);
+            ExpectGuiPixel(middle, kRowBelowText, kBlack);
+        }
+        if (first == end)
+            return;
+        SCOPED_TRACE("edges of the selection");
+        ExpectGuiPixel(CharacterLeft(first) - 2, kSelectionRow, kBlack);
+        ExpectGuiPixel(CharacterLeft(first) + 1, kSelectionRow, kSelection);
+        ExpectGuiPixel(CharacterLeft(end) - 1, kSelectionRow, kSelection);
+        ExpectGuiPixel(CharacterLeft(end) + 2, kSelectionRow, kBlack);
+    }
+
+    // One frame of the case. The script must have painted it: a frame it
+    // never drew is black as well.
+    void DrawAndCheck(const SelectionCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        const int repaintsBefore = GetProbeStaticInt(DrawScript(), "repaints");
+        Select(c.cursor, c.anchor, c.focused);
+        SendAndRepaint(kPointerMove, 200, 200);
+        EXPECT_EQ(repaintsBefore + 1, GetProbeStaticInt(DrawScript(), "repaints"));
+        ExpectSelectedCharacters(c.first, c.end);
+    }
+
     // (128, 128, 255): a default skin's selection colour over black.
     static constexpr RGB kSelection = {{128, 128, 255}};
 
@@ -203,6 +286,10 @@
 };
 
 constexpr GUIFrameTest::RGB TextEditorFrameTest::kSelection;
+
+class TextEditorFrameSelection : public TextEditorFrameTest, public ::testing::WithParamInterface<SelectionCase>
+{
+};
 } // namespace
 
 // The selection is drawn behind the selected characters while the field has
@@ -219,6 +306,7 @@
     ExpectGuiPixel(12, 15, kBlack);
     ExpectGuiPixel(47, 15, kBlack);
     ExpectGuiPixel(30, 17, kBlack);
+    ExpectSelectedCharacters(1, 4);
 
     // All of it.
     Select(0, 6, true);
@@ -226,13 +314,47 @@
     ExpectGuiPixel(5, 15, kSelection);
     ExpectGuiPixel(63, 15, kSelection);
     ExpectGuiPixel(66, 15, kBlack);
+    ExpectSelectedCharacters(0, 6);
 
     // Without the keyboard nothing is selected.
     Select(0, 6, false);
     SendAndRepaint(kPointerMove, 200, 200);
     ExpectGuiPixel(5, 15, kBlack);
     ExpectGuiPixel(30, 15, kBlack);
+    ExpectSelectedCharacters(0, 0);
     EXPECT_EQ(0U, log.Count()) << log.Dump();
 }
 
+// Each frame shows the editor as it is then: a selection that shrinks, moves,
+// collapses or loses the keyboard leaves nothing behind, and it is drawn again
+// once the keyboard is back.
+TEST_F(TextEditorFrameTest, FollowsTheEditorFromFrameToFrame)
+{
+    LogCapture log;
+    const SelectionCase frames[] = {
+        {"All", 0, 6, true, 0, 6},
+        {"Shrunk", 4, 1, true, 1, 4},
+        {"Moved", 2, 5, true, 2, 5},
+        {"Collapsed", 5, 5, true, 0, 0},
+        {"Backwards", 3, 5, true, 3, 5},
+        {"KeyboardLost", 3, 5, false, 0, 0},
+        {"KeyboardBack", 3, 5, true, 3, 5},
+    };
+    for (const SelectionCase& frame : frames)
+        DrawAndCheck(frame);
+    EXPECT_EQ(0U, log.Count()) << log.Dump();
+}
+
+// Whichever of cursor and anchor comes first, the characters between them are
+// covered, and no others.
+TEST_P(TextEditorFrameSelection, CoversTheCharactersBetweenCursorAndAnchor)
+{
+    LogCapture log;
+    DrawAndCheck(GetParam());
+    EXPECT_EQ(0U, log.Count()) << log.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(TextEditorTests, TextEditorFrameSelection, ::testing::ValuesIn(kSelectionCases),
+                         SelectionCaseName);
+
 } // namespace text_editor_tests
